The division tests check a division's upkeep for colonial quality only, and they say nothing about the stamps that tell a kept sum of a country's divisions to be renewed. If a stamp fails to move, the country goes on paying an outdated upkeep and no test notices. Please cover the upkeep of every quality and its survival of a save, and the stamps for changes of strength, quality, model set-up, country and unit owner and for a division's end. Also cover organisation and morale when the commander's modifier is handed in. Existing checks stay as they are.

The upkeep of a division is its strength over 100, times a share for the quality, times its supply use. The cost test looks at this once, with strength 60 and QUALITY_COLONIAL, and expects 0.6 times 0.4 times the supply use. The shares of the other three qualities are free to change without a failure here, although each of them is paid every day.

The larger gap is in the stamps. The program keeps sums of a country's divisions and walks them again only when gDivisionValueStamps has moved, either in the country's entry or in the last entry. A stamp that stays still after a change produces no error, only an old number that continues to be used. That kind of fault is hard to notice in play, so it deserves direct checks.

I want the tests to read the stamps as a real reader does. A kept value depends on the country's entry and the last entry together, so the fixture gets a small pair type, Stamps, with a comparison and a function that reads both for a country. Where the division's header promises a particular entry, a test compares that entry alone. Where it promises only that one of the two moves, the test compares the pair.

The stamps are global and run on from one test to the next. I could set them to zero in SetUp, but then the tests would write to data that belongs to the program, and absolute counts would creep into the expectations. Comparing with a reading taken a moment earlier needs no reset. For the same reason I check that an entry has moved and not by how much, because one change may well move an entry twice when the country also owns the unit.

Setting a strength has one subtle rule: the same bits written again change no sum, so they should move nothing. With country 1 and a fresh division, SetStrength(60.0f) has to move entry 1, and a second SetStrength(60.0f) has to leave the pair as it was. SetQuality to QUALITY_RESERVE then has to move entry 1 again. A division without a country has no entry of its own, so its change has to show in the last one.

A division can belong to country 1 while its unit is owned by country 2, and both countries may keep a sum that reads it. I therefore give a unit owner 2, put a division of country 1 in it and expect entries 1 and 2 to move. Both are known in this case, so the last entry should stand; otherwise every other country's sum would be renewed for nothing. The unit is declared before the division, so that it outlives the division that points to it.

The same moves are also counted by kind in gDivisionKindStamps, with land divisions in row 0 and all others in row 1. One land division and one naval division of the same country are enough to check this. A change to the land division moves row 0 and leaves row 1 alone, and a change to the naval division does the reverse.

Changes of country use the last entry. A division that joins its first country, or is given the same country again, moves nothing, while going from country 1 to country 2 or to no country moves the last entry. The end of a division has to move it as well, because a sum could otherwise still count a division that is gone. For this I let a division go out of scope and compare the last entry before and after.

Checks on single entries do not show that the pieces add up to a correct sum, so one test behaves like a reader. It keeps a sum and the pair of stamps for country 1, and walks the divisions again only if the pair differs. Three divisions at strength 100 with supply use 2, 3 and 4 give 9. Writing strength 100 again must still give 9 with no new walk.

From there each step has an exact value. The first division at strength 50 costs 1 instead of 2, so the sum is 8. Reserve quality halves the second from 3 to 1.5, which gives 6.5. The naval division at strength 25 costs 1 instead of 4, which gives 3.5, and moving the first division to country 2 leaves 2.5. If any of these steps failed to move a stamp, the reader would return the previous number and the check would fail. I set the supply use by hand here, because these sums should not depend on the unit files.

Set-up changes the supply use too, so the upgrade test is the natural place for that case. Its division already has its country before Init runs. I read the pair just before Init and expect a difference afterwards. This uses the pair because it is the reader's guarantee that matters here.

For the qualities I extend the cost test at its end, after InitQuality, so that the manpower and reliability checks before it still see colonial quality. At strength 60 and a supply use of 2, regular gives 1.2, reserve 0.6, colonial 0.48 and native 0.12. Numbers outside the four, here -1 and 4, count as regular and give 1.2. The present lines would check only the colonial figure, and they take the supply use from the division; my loop reads it from the division as well, so 2 is only an example.

OrganisationWith and CurrMaxElanWith take the commander's modifier as an argument, so that a walk over one unit asks the commander once. Without a unit the modifier is 0, so both must agree with GetOrganisation and GetCurrMaxElan. With organisation 30, a modifier of 5 gives 35 and -40 stops at 1. With _vMaxElan 80, a modifier of 20 gives 100 without a country and 34 for a country that pays no land maintenance, because only the fixed 0.34 is left. Organisation stays at 35 there, since it does not depend on maintenance.

Finally, the sample division is already written out and read again, with its text compared. I keep its upkeep before it is destroyed and compare it with the upkeep of the division read back, which ties the saved text to the number the country pays. The expectations on the stamps rest on what the header states, because MarkValuesChanged and Init are defined elsewhere. I therefore assert nothing where that statement is open, such as whether the last entry moves for a division that has a country but no unit.

@@ -4,7 +4,9 @@
  * upgrades in a division, whose getters then apply the country, the quality and the commander. The
  * block tests read the same types from script text, check the error messages and write the blocks
  * out again to show that nothing is lost. Tests share global and static data, so a test that
- * alters a static table puts it back.
+ * alters a static table puts it back. The stamps that tell a kept sum of divisions to be renewed
+ * are global counters that run on from test to test, so they are only compared with an earlier
+ * reading.
  */
 #include "military/development.h"
 #include "military/division.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -41,6 +44,18 @@
         for (int depth = 1; depth > 0 && end < text.size(); ++end)
             depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
         return text.substr(body, end - body);
+    }
+
+    // What a reader keeps beside a sum of a country's divisions: the country's entry and the
+    // last one. The sum holds while both stand, so the two are compared together.
+    struct Stamps {
+        uint64_t country;
+        uint64_t last;
+        bool operator==(const Stamps&) const = default;
+    };
+    static Stamps StampsOf(int country)
+    {
+        return {gDivisionValueStamps[country], gDivisionValueStamps[kDivisionStampCountries]};
     }
 };
 
@@ -153,6 +168,29 @@
     CQZLeader::_PersonalityMod[1][MOD_DEFENCE] = kept;
 }
 
+TEST_F(DivisionTest, AGivenModifierTakesThePlaceOfTheCommanders)
+{
+    CQZCountry& country = Country(1);
+    country._vLandMaintenance = 0.0f;
+    CLandDivision division;
+    division._vOrganisation = 30.0f;
+    division._vMaxElan = 80.0f;
+    // A division without a unit has a modifier of 0, so both ways of asking agree.
+    EXPECT_FLOAT_EQ(division.GetOrganisation(), division.OrganisationWith(0.0f));
+    EXPECT_FLOAT_EQ(division.GetCurrMaxElan(), division.CurrMaxElanWith(0.0f));
+    // The modifier is added, and neither value falls below 1.
+    EXPECT_FLOAT_EQ(division.OrganisationWith(5.0f), 35.0f);
+    EXPECT_EQ(division.OrganisationWith(-40.0f), 1.0f);
+    EXPECT_FLOAT_EQ(division.CurrMaxElanWith(20.0f), 100.0f);
+    EXPECT_EQ(division.CurrMaxElanWith(-100.0f), 1.0f);
+    // A country that pays no land maintenance leaves 0.34 of the morale, the modifier included.
+    // The organisation does not depend on the maintenance.
+    division.SetCountry(&country);
+    EXPECT_EQ(division.GetMaintenanceShare(), 0.0f);
+    EXPECT_FLOAT_EQ(division.CurrMaxElanWith(20.0f), 34.0f);
+    EXPECT_FLOAT_EQ(division.OrganisationWith(5.0f), 35.0f);
+}
+
 TEST_F(DivisionTest, CostsComeFromTheModelAndTheQuality)
 {
     CLandDivision division;
@@ -176,6 +214,27 @@
     // after Init.
     division.InitQuality();
     EXPECT_FLOAT_EQ(division._vReliability, reliability * 0.7f);
+
+    // The upkeep's share of each quality, still at strength 60. A number outside the four counts
+    // as regular. This comes last because the checks above need the colonial quality.
+    struct Share {
+        int quality;
+        float share;
+    };
+    const Share shares[] = {
+        {QUALITY_REGULAR, 1.0f},
+        {QUALITY_RESERVE, 0.5f},
+        {QUALITY_COLONIAL, 0.4f},
+        {QUALITY_NATIVE, 0.1f},
+        {-1, 1.0f},
+        {4, 1.0f},
+    };
+    for (const Share& s : shares) {
+        division.SetQuality(QZDivisionQuality(s.quality));
+        EXPECT_FLOAT_EQ(division.GetMaintenanceCost(),
+                        0.6f * s.share * division._vSupplyConsumption)
+            << s.quality;
+    }
 }
 
 TEST_F(DivisionTest, TheCountrysUpgradesAddToTheModelAndTheBrigade)
@@ -188,6 +247,7 @@
     CLandDivision division;
     // The country must be set before Init, because that is where its upgrades are added.
     division.SetCountry(&country);
+    const Stamps beforeInit = StampsOf(1);
     division.Init(gGlobal.FindDivisionTemplate(0, 0), TARQDivisionExtra(2));
     const auto* model = static_cast<CLandDivisionTemplate*>(gGlobal.FindDivisionTemplate(0, 0));
     const auto* brigade = static_cast<CLandDivisionTemplate*>(gGlobal.FindBrigadeTemplate(2));
@@ -197,6 +257,70 @@
     EXPECT_EQ(division._vShockAttack, brigade->_vShockAttack); // the model's went below 0
     EXPECT_EQ(division._vOrganisation, model->_vOrganisation + brigade->_vOrganisation + 5.0f);
     EXPECT_EQ(division._nType, DIV_INFANTRY);
+    // Init gives the division its supply use, so a sum kept from before it no longer holds.
+    EXPECT_NE(StampsOf(1), beforeInit);
+}
+
+TEST_F(DivisionTest, StrengthAndQualityMoveTheStampOfTheCountry)
+{
+    CQZCountry& country = Country(1);
+    CLandDivision division;
+    division.SetCountry(&country);
+    Stamps kept = StampsOf(1);
+    division.SetStrength(60.0f);
+    EXPECT_NE(gDivisionValueStamps[1], kept.country);
+    // The same strength again changes no sum and moves nothing.
+    kept = StampsOf(1);
+    division.SetStrength(60.0f);
+    EXPECT_EQ(StampsOf(1), kept);
+    division.SetQuality(QUALITY_RESERVE);
+    EXPECT_NE(gDivisionValueStamps[1], kept.country);
+
+    // A division of no country has no entry of its own and moves the last one.
+    CLandDivision stray;
+    kept = StampsOf(1);
+    stray.SetStrength(60.0f);
+    EXPECT_NE(gDivisionValueStamps[kDivisionStampCountries], kept.last);
+    EXPECT_EQ(gDivisionValueStamps[1], kept.country);
+}
+
+TEST_F(DivisionTest, TheOwnerOfTheUnitIsStampedBesideTheCountry)
+{
+    CQZCountry& country = Country(1);
+    Country(2);
+    // The unit stands before the division, which points to it until its own end.
+    CQZUnit unit;
+    unit._nOwner = 2;
+    CLandDivision division;
+    division.SetCountry(&country);
+    division._pUnit = &unit;
+    const Stamps ofCountry = StampsOf(1);
+    const Stamps ofOwner = StampsOf(2);
+    division.SetStrength(60.0f);
+    EXPECT_NE(gDivisionValueStamps[1], ofCountry.country);
+    EXPECT_NE(gDivisionValueStamps[2], ofOwner.country);
+    // Both are known, so the sums of all other countries still hold.
+    EXPECT_EQ(gDivisionValueStamps[kDivisionStampCountries], ofCountry.last);
+}
+
+TEST_F(DivisionTest, LandAndNavalDivisionsMoveTheStampsOfTheirOwnKind)
+{
+    CQZCountry& country = Country(1);
+    CLandDivision land;
+    CNavalDivision naval;
+    land.SetCountry(&country);
+    naval.SetCountry(&country);
+    const uint64_t& landStamp = gDivisionKindStamps[0][1];
+    const uint64_t& navalStamp = gDivisionKindStamps[1][1];
+    uint64_t keptLand = landStamp;
+    const uint64_t keptNaval = navalStamp;
+    land.SetStrength(60.0f);
+    EXPECT_NE(landStamp, keptLand);
+    EXPECT_EQ(navalStamp, keptNaval);
+    keptLand = landStamp;
+    naval.SetStrength(60.0f);
+    EXPECT_EQ(landStamp, keptLand);
+    EXPECT_NE(navalStamp, keptNaval);
 }
 
 TEST_F(DivisionTest, DevelopmentsCountTheirUpkeepAndTheirDays)
@@ -222,6 +346,36 @@
     EXPECT_FALSE(development.IsJustFinished());
 }
 
+TEST_F(DivisionTest, LeavingACountryAndEndingMoveTheLastStamp)
+{
+    CQZCountry& first = Country(1);
+    CQZCountry& second = Country(2);
+    const uint64_t& last = gDivisionValueStamps[kDivisionStampCountries];
+    CLandDivision division;
+    // No sum has counted the division before its first country, and the same country again is no
+    // move.
+    uint64_t kept = last;
+    division.SetCountry(&first);
+    division.SetCountry(&first);
+    EXPECT_EQ(last, kept);
+    division.SetCountry(&second);
+    EXPECT_NE(last, kept);
+    kept = last;
+    division.SetCountry(nullptr);
+    EXPECT_NE(last, kept);
+    // After leaving, the next country is a first one again.
+    kept = last;
+    division.SetCountry(&first);
+    EXPECT_EQ(last, kept);
+
+    {
+        CLandDivision passing;
+        passing.SetCountry(&first);
+        kept = last;
+    }
+    EXPECT_NE(last, kept); // a sum may still count the division that is gone
+}
+
 TEST_F(DivisionTest, ModelListsStayInDescendingOrder)
 {
     CQZCountry& models = Country(1);
@@ -244,6 +398,60 @@
     EXPECT_TRUE(models.FindUpgradeExtra(TARQDivisionExtra(10))->IsLand());
 }
 
+TEST_F(DivisionTest, AnUpkeepSumRenewedByItsStampsStaysRight)
+{
+    CQZCountry& country = Country(1);
+    CQZCountry& other = Country(2);
+    CLandDivision infantry;
+    CLandDivision cavalry;
+    CNavalDivision frigate;
+    const std::vector<CDivision*> divisions = {&infantry, &cavalry, &frigate};
+    // Supplies of 2, 3 and 4 at full strength. All sums below are exact in binary.
+    float supplies = 2.0f;
+    for (CDivision* division : divisions) {
+        division->SetCountry(&country);
+        division->SetStrength(100.0f);
+        division->_vSupplyConsumption = supplies;
+        supplies += 1.0f;
+    }
+    const auto walk = [&] {
+        float sum = 0.0f;
+        for (const CDivision* division : divisions) {
+            if (division->GetCountry() == &country)
+                sum += division->GetMaintenanceCost();
+        }
+        return sum;
+    };
+    // A reader that trusts the stamps: it walks the divisions again only when one has moved.
+    float sum = walk();
+    Stamps kept = StampsOf(1);
+    int walks = 0;
+    const auto current = [&] {
+        if (StampsOf(1) != kept) {
+            kept = StampsOf(1);
+            sum = walk();
+            ++walks;
+        }
+        return sum;
+    };
+    EXPECT_EQ(current(), 9.0f);
+    infantry.SetStrength(100.0f);
+    EXPECT_EQ(current(), 9.0f);
+    EXPECT_EQ(walks, 0);
+    infantry.SetStrength(50.0f);
+    EXPECT_EQ(current(), 8.0f);
+    cavalry.SetQuality(QUALITY_RESERVE);
+    EXPECT_EQ(current(), 6.5f);
+    frigate.SetStrength(25.0f);
+    EXPECT_EQ(current(), 3.5f);
+    infantry.SetCountry(&other);
+    EXPECT_EQ(current(), 2.5f);
+    EXPECT_EQ(walks, 4);
+    // What the division does in its new country no longer counts here.
+    infantry.SetStrength(80.0f);
+    EXPECT_EQ(current(), 2.5f);
+}
+
 TEST_F(DivisionTest, TheSamplePoolDivisionAndDevelopmentWriteBackAsRead)
 {
     CQZCountry& country = Country(1);
@@ -258,6 +466,7 @@
     // Comparing words leaves the sample's layout out of account. The second round below compares
     // the written text exactly.
     EXPECT_EQ(Words(written), Words("landdivision = {" + division));
+    const float upkeep = land.GetMaintenanceCost();
     CLandDivision again;
     again.SetCountry(&country);
     // The block carries its identity, so the first division is destroyed before a second one with
@@ -265,6 +474,8 @@
     land.Destroy();
     ASSERT_EQ(Read(again, written.substr(written.find('{') + 1)), "");
     EXPECT_EQ(Write("landdivision", again.GetScript()), written);
+    // The country pays the same for the division after a save as before it.
+    EXPECT_FLOAT_EQ(again.GetMaintenanceCost(), upkeep);
 
     const std::string order = SampleBlock("development");
     CDevelopment development;
